The steps from format 2 to 3 and from 3 to 4 each spell out the same work around their one real difference: carrying metadata, clip tree and assets over, then taking the clips out one at a time in id order. A reader has to compare two long functions to see what each step changes, and a fix to the walk has to be made twice. Please have that shared work stated once in this file, along with the reason clips are taken out singly, so each step shows mainly its clip conversion. Upgraded documents, clip order and the signatures of both steps must stay as they are.

Both steps open with the same initializer. `upgrade_v2_to_v3` builds a `StoredDocumentV3` by moving `meta`, `clip_tree` and `assets` and leaving `clips` empty, and `upgrade_v3_to_v4` does exactly that for `StoredDocumentV4`. Both then run the same loop, which extracts the first node of `document.clips`, binds `node.mapped()` to `clip`, and emplaces the converted record at the end of `upgraded.clips`. Only the source and target types differ, up to the clip initializer itself.

The duplication hides what matters. Format 3 changes the core and format 4 adds `bases`, yet each function makes the reader get through the carry-over and the loop first. The loop also has a purpose that nothing next to it explains. Extracting a node and letting it go out of scope frees each old clip before the next one is taken, so the two formats never hold all the clip records side by side. Someone could replace it with a plain range-for over `document.clips` in one step, and the emptied old records would then stay allocated until the function ends. The two steps would differ without anyone having decided that.

I split the shared work into two templates in the anonymous namespace. `without_clips<DocumentTo>` returns the next format's document with the three other members moved over, and `drain_clips` runs the extraction loop and calls a function with each id and clip. These are two separate jobs: one concerns the members of the document, the other the lifetime of the map nodes. With separate names, the comment about releasing clips can sit right on the loop it describes.

The obvious alternative is one helper that takes a converter from clip to clip and returns the whole document. That would also absorb the `emplace_hint` call, which my version still has once per step. I prefer to leave the insertion in the steps, because the two long designated initializers then stay in place with their fields untouched, and those lists are where a silent mistake such as a dropped member would do harm. A single helper would mean rewriting both lists for one line saved in each step. If more steps come to share this shape, merging the two helpers is a small move later.

`without_clips` takes the old document by non-const lvalue reference, since the steps still need `document.clips` afterwards. It moves out only `meta`, `clip_tree` and `assets`, so the clips are intact when `drain_clips` starts. The target type is given explicitly and the source type is deduced. If a target document had a metadata or tree type that cannot be built from the old one, the template would fail to compile, just as the present initializers would, so handing it an unsuitable format is not a quiet error.

In `drain_clips` the node is a local of the loop body, so the reference passed to the callback is valid for the whole call and the node dies right after it. The callbacks take the id as a `ClipId` by value and the clip as a mutable reference, which they need in order to move from its members. The steps capture `upgraded` by reference, and that is safe because `drain_clips` calls the function immediately and keeps nothing. Inserting at `upgraded.clips.end()` remains the right hint, because ids still arrive in ascending order.

As an example, take a format 3 document with clips 1 and 2, where clip 1 has one pair in `connections.inputs` and one in `connections.outputs`. The present loop extracts clip 1, emplaces a `ClipV4` with that input, empty `bases` and that output, frees the node, and does the same for clip 2. With the new code `drain_clips` extracts clip 1 and calls the lambda with id 1, which emplaces the same `ClipV4`, and then moves on to clip 2. The result has keys 1 and 2 with the same contents under both versions.

A document without clips is the other case I check. Today the loop body never runs and the result has the moved metadata, tree and assets with an empty map. Afterwards `drain_clips` returns at once and `upgraded` is just what `without_clips` built, so the result is the same. The chain in `migrate.cpp` passes each step a moved document and uses the returned one, and with unchanged signatures those calls need no adjustment.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful checks are that a document with several clips keeps every id and its `name`, `patch` and `mixer`, that metadata, tree and assets arrive with their contents, and that a clip entering format 4 has empty `bases` with its inputs and outputs in their old order. An empty document through both steps covers the remaining branch.

@@ -25,17 +25,32 @@
         std::move(core.value));
 }
 
+// The next format's document with all but the clips of `document` moved over; those stay in
+// `document` for `drain_clips`.
+template <typename DocumentTo, typename DocumentFrom>
+DocumentTo without_clips(DocumentFrom& document) {
+    return DocumentTo{.meta = std::move(document.meta),
+                      .clips = {},
+                      .clip_tree = std::move(document.clip_tree),
+                      .assets = std::move(document.assets)};
+}
+
+// Calls `take(id, clip)` for each clip in ascending id order. Each clip is released before the
+// next is taken, so that the old and the new records never all exist side by side.
+template <typename Clips, typename Take>
+void drain_clips(Clips& clips, Take take) {
+    while (!clips.empty()) {
+        auto node = clips.extract(clips.begin());
+        take(node.key(), node.mapped());
+    }
+}
+
 }  // namespace
 
 StoredDocumentV3 upgrade_v2_to_v3(StoredDocumentV2 document) {
-    StoredDocumentV3 upgraded{.meta = std::move(document.meta),
-                              .clips = {},
-                              .clip_tree = std::move(document.clip_tree),
-                              .assets = std::move(document.assets)};
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV2& clip = node.mapped();
-        upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
+    auto upgraded = without_clips<StoredDocumentV3>(document);
+    drain_clips(document.clips, [&](ClipId id, ClipV2& clip) {
+        upgraded.clips.emplace_hint(upgraded.clips.end(), id,
                                     ClipV3{.name = std::move(clip.name),
                                            .color = clip.color,
                                            .is_public = clip.is_public,
@@ -45,20 +60,15 @@
                                            .patch = std::move(clip.patch),
                                            .mixer = std::move(clip.mixer),
                                            .connections = std::move(clip.connections)});
-    }
+    });
     return upgraded;
 }
 
 StoredDocumentV4 upgrade_v3_to_v4(StoredDocumentV3 document) {
-    StoredDocumentV4 upgraded{.meta = std::move(document.meta),
-                              .clips = {},
-                              .clip_tree = std::move(document.clip_tree),
-                              .assets = std::move(document.assets)};
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV3& clip = node.mapped();
+    auto upgraded = without_clips<StoredDocumentV4>(document);
+    drain_clips(document.clips, [&](ClipId id, ClipV3& clip) {
         upgraded.clips.emplace_hint(
-            upgraded.clips.end(), node.key(),
+            upgraded.clips.end(), id,
             ClipV4{.name = std::move(clip.name),
                    .color = clip.color,
                    .is_public = clip.is_public,
@@ -70,7 +80,7 @@
                    .connections = ConnectionsV4{.inputs = std::move(clip.connections.inputs),
                                                 .bases = {},
                                                 .outputs = std::move(clip.connections.outputs)}});
-    }
+    });
     return upgraded;
 }
 
